Whenever its samples change, the oscilloscope view asks for a repaint of its whole area, even when the trace barely leaves the centre line. During quiet passages or silence, most of that area is plain background that looks the same before and after. With a translucent background, whatever lies behind the view has to be drawn again too.

Please limit the repaint after a change of samples to the rows that the old or the new trace can reach. The picture must stay exactly as it is today, with no remains of the previous trace left behind.

Both places that change the samples end in a bare `update()`. `setSamples()` assigns the list and calls it, and `tick()` swaps in the new frame and calls it. A bare `update()` marks the whole widget dirty, so the cost of a frame depends on the size of the view and not on how much of it changed. The base class ticks thirty times a second while the view is shown, so this cost is paid on almost every frame of playing music.

The trace itself often covers little of the height. `tracePoints()` places a sample at `mid + mid * sample * 0.9`, so a quiet signal stays close to `mid`, and everything above and below it is background. Qt clips painting to the dirty region, and for a widget that is not opaque it also repaints what lies behind that region. A smaller region therefore saves background filling, the parent's painting and the copy to the screen. It does not save building the curve, which still runs over its full width.

The dirty region has to cover two things: the old trace, which must be erased, and the new one, which must be drawn. I therefore compute one band of full-width rows from both sample lists together. `tick()` has both at hand, because after the swap `m_next` holds the frame that was shown. In `setSamples()` I ask for the update before the assignment, while `m_samples` still holds the old list. This order is safe because `update()` only schedules a repaint and does not paint at once.

I take the lowest and highest value over all samples and not over the result of `tracePoints()`. That function skips samples when there are at least twice as many of them as pixel columns, so the full range can only be equal or wider, which is the safe direction. It also avoids building two lists of points just to measure them. Both extremes start at 0, so the centre line always lies inside the band. This covers the change between an empty list, which shows only a flat line, and a list with samples.

The samples alone are not a sufficient bound, because the curve can overshoot them. The control points of `appendCatmullRom()` lie at a point plus or minus one sixth of the difference between two others. A cubic Bézier segment stays within the hull of its control points, so the curve leaves the range of the samples by at most one sixth of that range. I add this share on both sides. Using the combined range of the two lists makes the allowance at least as large as either trace needs.

The pen needs room as well. The widest stroke is 4 pixels and uses `Qt::MiterJoin`, whose corners can stick out further than half the line width. Qt's default miter limit is 2, measured in pen widths, so 8 pixels covers any corner, and one more pixel covers antialiasing. The result is a margin of 9. I set the limit of 2 explicitly on the pen, so that the drawing and the margin rest on the same constant. Since 2 is already the default, the strokes look the same.

For the same reason, the factor 0.9 and the list of strokes move to the top as shared constants. If someone later widens the glow while the margin stays a separate number, stale pixels would appear at the edge of the band. In `tracePoints()` only the literal is replaced, with the same value and the same order of multiplication, so its points do not change. The opacities, widths and order of the three strokes also stay as they are.

Take a view 120 pixels high whose old and new samples both lie between -0.1 and 0.1. Today all 120 rows are marked dirty. With the band, `mid` is 60 and full scale is 54 pixels, so the samples reach 5.4 pixels from the centre. The overshoot adds 1.8 and the stroke margin 9, which gives 43.8 to 76.2, rounded outwards to rows 43 up to 77, or 34 rows. For silence after silence of another length, 18 rows remain. With samples between -0.8 and 0.8 the computed edges fall outside the view and are clamped to 0 and 120, so a loud frame repaints the whole view as it does now.

A few odd inputs deserve a thought. A NaN sample fails both comparisons and leaves the extremes alone. A sample beyond full scale, even an infinite one, gives an edge that is clamped to the view before it is converted to `int`. A resize or a first show does not go through this computation. Qt should request a full repaint there by itself, so the band only has to be right for a view that keeps its size.

A test should show the view, go from loud samples to quiet ones, and compare the accumulated screen contents with a fresh full rendering. That catches both a band that forgets the old trace and a margin that is too small. A second test can record the region of the paint event for quiet samples and check that it is lower than the view yet contains the centre. Calling `grab()` alone proves nothing here, because it renders the whole widget whatever is dirty. Fractional display scaling still has to be checked by eye, although the edge of the band should lie in plain background.

@@ -3,7 +3,8 @@
  * spare list m_next and swaps it in only when it differs from the frame shown. setSamples()
  * replaces the samples directly. paintEvent() turns the samples into points with tracePoints() and
  * strokes a smoothed curve through them. The two lists take turns, so each read reuses the room of
- * the list it fills.
+ * the list it fills. A change of samples repaints only the rows that the old or the new trace can
+ * reach, see touchedRows().
  */
 #include "ui/nowplaying/OscilloscopeView.h"
 
@@ -19,6 +20,47 @@
 
 using SystemColors::withOpacity;
 
+namespace {
+
+// The share of the half height that a full-scale sample reaches.
+constexpr qreal kReach = 0.9;
+
+struct Stroke {
+    qreal opacity;
+    qreal width;
+};
+
+// The wide, faint stroke goes first, so the narrower and brighter strokes land on top of it.
+constexpr Stroke kStrokes[] = {{0.3, 4.0}, {0.6, 2.0}, {1.0, 1.0}};
+constexpr qreal kMiterLimit = 2; // in pen widths
+// The farthest a stroke gets from the curve: a miter of the widest one, and a pixel of antialiasing.
+constexpr qreal kStrokeMargin = kStrokes[0].width * kMiterLimit + 1;
+
+// The full-width rows of `canvas` that the trace of either list, or the centre line, can reach.
+// Example: samples within ±0.1 on a canvas 120 px high give the 34 rows from 43 to 76.
+QRect touchedRows(QSize canvas, const QList<float> &before, const QList<float> &after)
+{
+    // Starting at 0 keeps the centre line inside.
+    float low = 0;
+    float high = 0;
+    for (const QList<float> *samples : {&before, &after}) {
+        for (const float sample : *samples) {
+            low = std::min(low, sample);
+            high = std::max(high, sample);
+        }
+    }
+    const qreal mid = canvas.height() / 2.0;
+    const qreal reach = mid * kReach;
+    // The control points of the smoothed curve leave the samples' range by up to a sixth of it.
+    const qreal margin = reach * (qreal(high) - qreal(low)) / 6 + kStrokeMargin;
+    const auto clamped = [&](qreal y) { return std::clamp<qreal>(y, 0, canvas.height()); };
+    const int top = int(std::floor(clamped(mid + reach * qreal(low) - margin)));
+    const int bottom = int(std::ceil(clamped(mid + reach * qreal(high) + margin)));
+    return QRect(0, top, canvas.width(), bottom - top);
+}
+
+} // namespace
+
 OscilloscopeView::OscilloscopeView(const QColor &lineColor, const QColor &backgroundColor, QWidget *parent)
     : SampleFeedView(parent), m_lineColor(lineColor), m_backgroundColor(backgroundColor)
 {
@@ -29,8 +71,9 @@
 
 void OscilloscopeView::setSamples(const QList<float> &samples)
 {
+    // Asked for first, while m_samples still holds the trace to erase; the painting comes later.
+    update(touchedRows(size(), m_samples, samples));
     m_samples = samples;
-    update();
 }
 
 void OscilloscopeView::tick(AudioSampleProvider &feed)
@@ -41,7 +84,7 @@
     if (m_next == m_samples)
         return;
     m_samples.swap(m_next);
-    update();
+    update(touchedRows(size(), m_next, m_samples));
 }
 
 QList<QPointF> OscilloscopeView::tracePoints(const QList<float> &samples, QSizeF size)
@@ -59,7 +102,7 @@
     QList<QPointF> points;
     points.reserve(count / step + 1);
     for (qsizetype j = 0; j < count; j += step)
-        points.append(QPointF(xScale * qreal(j), mid + mid * qreal(samples[j]) * 0.9));
+        points.append(QPointF(xScale * qreal(j), mid + mid * qreal(samples[j]) * kReach));
     return points;
 }
 
@@ -84,10 +127,11 @@
     QPainterPath trace(points.first());
     SmoothCurve::appendCatmullRom(trace, points);
     painter.setBrush(Qt::NoBrush);
-    // The wide, faint stroke goes first, so the narrower and brighter strokes land on top of it.
-    for (const auto &[opacity, lineWidth] : {std::pair{0.3, 4.0}, std::pair{0.6, 2.0}, std::pair{1.0, 1.0}}) {
-        painter.setPen(
-            QPen(withOpacity(m_lineColor, opacity), lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    for (const Stroke &stroke : kStrokes) {
+        QPen pen(withOpacity(m_lineColor, stroke.opacity), stroke.width, Qt::SolidLine, Qt::FlatCap,
+                 Qt::MiterJoin);
+        pen.setMiterLimit(kMiterLimit); // touchedRows() counts on it
+        painter.setPen(pen);
         painter.drawPath(trace);
     }
     centreLine(0.1, 0.5);
